NormalizeConfigs brings rtRAID0 and dynamic RAID 5 records to their normal form by peeling off one stripe per pass and rotating the whole record each time. The number of passes therefore grows with the offsets, and the form that comes out is only implied by where the loops stop.

Please rework this so that the work per record no longer depends on how large its offsets are, and so that the code states the normal form of these layouts. The resulting positions and offsets must stay exactly the same, because duplicate removal compares them literally.

NormalizeConfigs exists because the same layout can be written in several ways: moving the disks by a position while changing offsets by a stripe may describe the same set. CleanupConfigs later recognizes duplicates, so two spellings of one layout have to come out identical. Whatever I do here, the result for a given record must be the same entries in the same positions with the same offsets. What I want to change is only how that result is reached.

For rtRAID0 the present code is an endless loop with a break inside. Each pass looks from the last position for the trailing run of members whose offsets are at least `s`, lowers that run by one stripe and rotates it to the front. After the loop, trailing empty positions are shifted to the front as a separate step. The two dynamic layouts use a `while` loop: as long as every member has an offset of at least `s`, the record is turned by one position and each member loses one stripe.

Both loops are correct, but they describe the normal form by simulating the way to it. A reader has to work out when they stop and what is true at that point. Their cost is also tied to the data: a lone rtRAID0 member at position 0 with offset 1280010 and a stripe of 128 needs 10000 passes, each with its own scan and a rotation, to arrive at offset 10.

I should not oversell the speed side. The callers already reduce some offsets before handing them over, for instance with `oa % s`, so on today's paths the number of passes is probably small. But AddOffset takes any Cardinal, and nothing in the normalization itself sets a limit. A bound that holds by construction is better than one that relies on what a caller happens to pass.

The rtRAID0 case becomes simple once I find what a pass leaves unchanged. Take position minus n times the whole stripes in the offset, where n is the number of positions. A pass that starts at p moves a member of the run from position i to i - p and takes one stripe off it, so its value changes by n - p. A member before the run moves to i + n - p and keeps its stripes, so its value also changes by n - p. The final shift of empty positions adds the same amount to every member too.

So the differences between members' values never change, and only a common shift is left to determine. The loop and the shift after it end when the last member sits at position n - 1 with less than one stripe of offset. That is the largest value a member can have, because offsets are not negative. The normal form is therefore the one in which the member with the highest value lands at the last position with no whole stripe left.

NormalizeRAID0 computes exactly that. It finds the highest value, `last`, and for each member the distance `back` from it. The remainder of `back` by n says how many positions before the end the member goes, and the quotient says how many whole stripes it keeps. The part of the offset below one stripe is carried over. Measuring backwards from the highest value keeps `back` at zero or more, so no division or remainder of a negative number is involved there.

Checking the case with three positions, a stripe of 128 and offsets 0, 0, 128: the present loop picks p = 2, lowers the third disk to 0 and rotates it to the front. With the new rule the values are 0, 1 and -1, so `last` is 1 and the distances are 1, 0 and 2. The first disk goes to position 1, the second to position 2 and the third to position 0, all with offset 0. The outcome is the same.

A case with an empty slot matters as well. For offsets 10 and 300 at positions 0 and 1 with position 2 empty, one present pass gives the second disk offset 172 at position 0 and the first disk offset 10 at position 2. The new rule has the values 0 and -5, hence distances 0 and 5: the first disk lands at position 2 with 10, the second at position 0 with one stripe plus 44, which is 172. The separate handling of trailing empty positions is no longer needed.

The dynamic layouts are easier. The loop ends when the lowest offset drops below a stripe, so the number of turns is simply the lowest offset divided by the stripe. With offsets 300 and 450 and a stripe of 128 that is 2, leaving 44 and 194, just as the loop does. The rotation is then done once, by the turns modulo n. For rtRAID5_bk_dynamic it goes left. For rtRAID5_fw_dynamic it goes right, which I express as a left rotation by the complement.

Records without members need care, because the present dynamic loop has a special answer for them to avoid running forever. In TurnDynamic the lowest offset stays 0 when no member is found, so there are no turns and the function returns at once. In NormalizeRAID0 the second loop places nothing, and the record is replaced by an equally empty one. Neither needs a separate test for the empty case.

Dividing offsets relies on their not being negative, since integer division in C++ rounds towards zero. AddCurConfig guarantees this: a derived offset is kept only if it is at least the node's own unsigned offset, and otherwise the earlier members are raised. That property has so far mattered only to AddCurConfig, so I want its comment to say that NormalizeConfigs now builds on it. Otherwise someone could relax it without noticing the consequence.

I considered keeping the loops and merely capping or batching the passes, but that would leave the normal form implicit and add a second thing to reason about. I also leave the branch for the fixed RAID 5 layouts alone: it handles a lone member with at most one move and has no loop. Both new functions are local to the source file and work on a vector of TConfigEntry, so no declaration elsewhere has to change, and the `rotateLeft` lambda loses its purpose.

Tests can build lists through AddCurConfig and call NormalizeConfigs directly, as the existing ones already do. Worth pinning down are the rtRAID0 examples above, a record with a gap between members, a dynamic record in both directions, and a number of turns that is a multiple of the disk count, where the positions must not move. A lone member at 1280010 should end at the last position with offset 10. Comparing the results with a simple stripe-by-stripe loop inside the test, over many small records, would be the strongest check that the two agree.

@@ -7,6 +7,51 @@
 namespace kw {
 
 namespace {
+// Normal form of a rtRAID0 record. A stripe more of offset stands for Cfg.size() positions less, so
+// position - stripes * size gives each member a place on one line, and moving all places by the same
+// amount keeps the layout. The member with the highest place goes to the last position with less than
+// a stripe of offset; the others follow from their distance to it.
+void NormalizeRAID0(std::vector<TConfigEntry>& Cfg, Int64 Stripe) {
+  const Int64 n = Int64(Cfg.size());
+  auto place = [&](Int64 i) { return i - Cfg[size_t(i)].Offset / Stripe * n; };
+  bool any = false;
+  Int64 last = 0;
+  for (Int64 i = 0; i < n; ++i) {
+    if (Cfg[size_t(i)].Disk < 0) continue;
+    last = any ? std::max(last, place(i)) : place(i);
+    any = true;
+  }
+  std::vector<TConfigEntry> out(Cfg.size());
+  for (Int64 i = 0; i < n; ++i) {
+    const auto& e = Cfg[size_t(i)];
+    if (e.Disk < 0) continue;
+    // With 3 positions, a member 5 places back lands at position 0 and keeps one whole stripe.
+    const Int64 back = last - place(i);
+    out[size_t(n - 1 - back % n)] = {e.Disk, back / n * Stripe + e.Offset % Stripe};
+  }
+  Cfg.swap(out);
+}
+
+// Normal form of a dynamic RAID 5 record: the lowest offset is below a stripe. Each stripe taken off
+// all members turns the record by one position, to the left for the backward layout and to the right
+// for the forward one. With Stripe = 128, offsets 300 and 450 take two turns and end as 44 and 194.
+void TurnDynamic(std::vector<TConfigEntry>& Cfg, Int64 Stripe, bool Backward) {
+  const Int64 n = Int64(Cfg.size());
+  bool any = false;
+  Int64 lowest = 0;  // stays 0 for a record without members, which is left alone
+  for (const auto& e : Cfg) {
+    if (e.Disk < 0) continue;
+    lowest = any ? std::min(lowest, e.Offset) : e.Offset;
+    any = true;
+  }
+  const Int64 turns = lowest / Stripe;
+  if (turns == 0) return;
+  for (auto& e : Cfg)
+    if (e.Disk >= 0) e.Offset -= turns * Stripe;
+  const Int64 left = Backward ? turns % n : (n - turns % n) % n;
+  std::rotate(Cfg.begin(), Cfg.begin() + left, Cfg.end());
+}
+
 template <class T>
 int Cmp3(T A, T B) {
   return A < B ? -1 : A > B ? 1 : 0;
@@ -243,7 +288,7 @@
       // Neighbouring offsets must differ by the link's delta, and no member may fall below its own
       // node's offset. If the derived offset is too low, the earlier members are raised: with c =
       // 64, delta = -128 and o = 0, raise is 64, so the earlier member moves to 128 and this one
-      // gets 0.
+      // gets 0. So no offset is ever negative, which the divisions of NormalizeConfigs rely on.
       c += delta;
     } else {
       const Int64 raise = o - delta - c;
@@ -275,6 +320,7 @@
 
 // Shifting the disks by a position while changing offsets by a stripe can describe the same
 // layout. Each record is brought to one form here, so that CleanupConfigs recognizes duplicates.
+// The form is computed directly; the work does not grow with the offsets.
 void TOffsetsAVLTree::NormalizeConfigs() {
   const Integer n = FRaidDisksCount;
   const Int64 s = FStripeSize;
@@ -282,31 +328,11 @@
   const Int64 u = FRaidType == rtRAID5_HP ? cyc / n : s;
   for (TConfigRecord* r = FConfigs; r; r = r->Next) {
     auto& cfg = r->Cfg;
-    auto rotateLeft = [&](Integer p) { std::rotate(cfg.begin(), cfg.begin() + p, cfg.end()); };
     switch (FRaidType) {
-      case rtRAID0: {
-        for (;;) {
-          Integer p = -1;
-          // Finds the start p of the trailing run whose offsets reach a full stripe. That run
-          // moves to the front one stripe lower: with s = 128, offsets 0, 0, 128 give p = 2, and
-          // the last disk becomes the first with offset 0.
-          for (Integer i = n - 1; i >= 0; --i) {
-            if (cfg[size_t(i)].Disk < 0) continue;
-            if (cfg[size_t(i)].Offset < s) break;
-            p = i;
-          }
-          if (p < 0) break;
-          for (Integer i = p; i < n; ++i)
-            if (cfg[size_t(i)].Disk >= 0) cfg[size_t(i)].Offset -= s;
-          rotateLeft(p);
-        }
-        // Shifts trailing empty positions to the front; t < n leaves a record without members
-        // alone.
-        Integer t = 0;
-        while (t < n && cfg[size_t(n - 1 - t)].Disk < 0) ++t;
-        if (t > 0 && t < n) std::rotate(cfg.rbegin(), cfg.rbegin() + t, cfg.rend());
+      case rtRAID0:
+        // With s = 128, offsets 0, 0, 128 make the last disk the first, with offset 0.
+        NormalizeRAID0(cfg, s);
         break;
-      }
       case rtRAID5_bk:
       case rtRAID5_HP:
       case rtRAID5_fw: {
@@ -327,28 +353,9 @@
         break;
       }
       case rtRAID5_bk_dynamic:
-      case rtRAID5_fw_dynamic: {
-        // Returns false for a record without members, which would otherwise keep the loop below
-        // running forever.
-        auto allAbove = [&] {
-          bool any = false;
-          for (const auto& e : cfg) {
-            if (e.Disk < 0) continue;
-            any = true;
-            if (e.Offset < s) return false;
-          }
-          return any;
-        };
-        // Each round turns the layout by one position and takes a stripe off the offsets: with s =
-        // 128, offsets 300 and 450 end as 44 and 194 after two rounds.
-        while (allAbove()) {
-          if (FRaidType == rtRAID5_bk_dynamic) rotateLeft(1);
-          else std::rotate(cfg.rbegin(), cfg.rbegin() + 1, cfg.rend());
-          for (auto& e : cfg)
-            if (e.Disk >= 0) e.Offset -= s;
-        }
+      case rtRAID5_fw_dynamic:
+        TurnDynamic(cfg, s, FRaidType == rtRAID5_bk_dynamic);
         break;
-      }
     }
   }
 }
